The end-to-end registration tests of chequeo-general have a step labelled "A taken slot", but the patient it uses already has a waiting case, so the request can be refused without the slot ever mattering. Nothing there would fail if two patients could share one hour. We want a real check on both roads: a patient who is not on the list asks for an occupied hour, is refused, and stays off the list, while a free hour still works for them. The register-and-replace test should also confirm with `horas` that a registered hour stops being offered and that a refused attempt takes none.

The step under the comment "A taken slot." asks for 2025-03-19 at 10:00 with document 80123456. The comment just after the call admits the problem: the hour was taken by the previous step, but the patient also has case #101. Two reasons for refusal are present at once, so the step cannot tell which one is at work.

That matters because one patient per slot is a central rule of this schedule. Suppose the service, or a change in how the command sends the date and hour, let a second patient into an occupied hour. Document 80123456 would still be turned away for being on the list, and the step would still pass. The label promises coverage that the input cannot give.

To isolate the slot I need a patient with no waiting case. Document 1020304050 fits: the register-and-replace test registers it from the sandbox's initial state and gets case #106. If the same document asks for 2025-03-12 at 09:00, the list no longer explains a refusal. That hour belongs to the initial case #101, so only the slot stands in the way.

I keep the old step, because a patient on the list asking for a taken hour is still a useful case. Only its comment is wrong, so I reword it to say what it sends. The real check goes into its own test, `TurnoOcupado`. The fixture is rebuilt for each test, so it starts from the initial cases, and because it is a `TEST_P` it runs on the direct road and through the bridge.

The new test covers two kinds of occupied hour. One is 2025-03-12 at 09:00, occupied from the start. The other is 2025-03-19 at 10:00, which the test itself registers first for document 52000111 with type 1. The first shows that initial cases block an hour. The second shows that a registration made through the command does so too, which a service that only looked at its initial data would miss.

For each of these hours I expect exit code 5, which `codigoDeTipo` gives for a printed result whose `ok` is not true. The file does not state the exact sentence for an occupied hour, so I do not invent one. Instead I check that the output does not begin with YA_EN_LISTA_ESPERA, the state used for a patient already listed. That is the confusion the old step allows, so it is the part of the text worth pinning down.

An exit code alone could hide a registration that was refused in words but stored anyway. After each refusal the test therefore runs `consultar` for 1020304050 with `--estado vigentes` and expects "Sin asignaciones con ese filtro." I pass the state explicitly so that the check does not rest on the default filter. This also protects the second pass of the loop, since a case left by the first pass would turn the next refusal into a list refusal.

A refusal is only convincing if the same patient can succeed elsewhere. The test ends by registering 1020304050 for 2025-03-18 at 09:00 and expects code 0 with that date and hour in the output. The two refused requests differ from this one only in date and hour, so an unknown document or a missing type cannot be the cause. I leave the case number out, because numbering is not what this test is about.

The other half of the same rule is what `horas` offers. In the register-and-replace test, the present checks cover the printed text, the previous date and the request bodies, but not whether 2025-03-17 at 08:10 stops being offered. I add a fixture helper, `ofrece`, which runs `horas` for a date and looks for the hour. It reports a failing command itself; otherwise empty output from a broken call would pass for an occupied hour.

The helper looks for the hour preceded by two spaces, which is how `horas` prints its rows, including the first hour of each row. I prefer that to parsing the JSON answer, because the text format is pinned by the neighbouring test for `horas`, while the field that holds the hours in the JSON is not something I want to assume. It needs no new include either, since it uses `std::string::find` alone.

With the helper, the register-and-replace test can follow both slots. At the start 08:10 on the 17th and 09:00 on the 18th must both be offered, so a later absence is due to the test's own actions. After the first registration 08:10 must be gone. After the refused second attempt 08:10 must still be gone and 09:00 must still be offered, which shows that the refusal took nothing. After the replacement 09:00 must be gone. Under the present lines, a service that reserved 09:00 during the refused attempt and then let the same patient replace into it would pass unnoticed.

The extra queries add requests to the sandbox's log, so I checked the comparison of bodies at the end of that test. It filters by the path that ends in `registrar`, whereas availability queries go to another path, so the three expected bodies still match. The comment above it claims to show exactly what reached the remote service, which would now be too broad, so I narrow it to registrations. In the new test I also count the bodies on that path and expect four: one setup registration, two refusals and one success. That confirms that the refusals come from the service and not from a check in the console.

@@ -149,6 +149,14 @@
         // as the account of the test.
         return e_.correr(conPalabra(std::move(args)), {}, GetParam() == Camino::puente);
     }
+    // Whether `horas` offers `hora` on `fecha`. A failure of the command is reported here, so that
+    // an empty output is not taken for an occupied slot.
+    bool ofrece(const std::string& fecha, const std::string& hora) {
+        const auto s = chequeo({"horas", "--fecha", fecha});
+        EXPECT_EQ(s.codigo, 0) << fecha << ": " << s.error;
+        // Two spaces come before every hour, also before the first one of a row.
+        return s.salida.find("  " + hora) != std::string::npos;
+    }
     EntornoNorvek e_;
 };
 
@@ -214,13 +222,18 @@
 
 // Three steps on one patient: a registration, a second one refused because the patient is already
 // listed, and the same one accepted with --reemplazar. Each step relies on the state left by the
-// one before.
+// one before, and after each one `horas` is asked about the slots it should have taken or left.
 TEST_P(ChequeoCaminos, RegistrarYReemplazar) {
+    // Both slots are free at the start, so one that is missing later was taken by this test.
+    EXPECT_TRUE(ofrece("2025-03-17", "08:10"));
+    EXPECT_TRUE(ofrece("2025-03-18", "09:00"));
+
     auto s = chequeo({"registrar", "--documento", "1020304050", "--fecha", "2025-03-17", "--hora",
                       "08:10", "--observaciones", "Prefiere <la> mañana"});
     ASSERT_EQ(s.codigo, 0) << s.error;
     EXPECT_EQ(s.salida,
               "REGISTRADO: caso #106 · fecha tentativa 2025-03-17 08:10. No es una cita en TQV.\n");
+    EXPECT_FALSE(ofrece("2025-03-17", "08:10"));
 
     s = chequeo({"registrar", "--documento=1020304050", "--fecha=2025-03-18", "--hora=09:00"});
     // The refusal comes from the service, so this body too is on the log checked at the end.
@@ -228,6 +241,9 @@
     EXPECT_EQ(s.salida,
               "YA_EN_LISTA_ESPERA: El paciente ya está en lista de espera con fecha tentativa "
               "2025-03-17 08:10 (caso #106).\n");
+    // The refused attempt keeps the first slot and does not take the one it asked for.
+    EXPECT_FALSE(ofrece("2025-03-17", "08:10"));
+    EXPECT_TRUE(ofrece("2025-03-18", "09:00"));
 
     // Without --reemplazar the command sends `reemplazar` as false, where the wizard leaves the
     // key out.
@@ -240,8 +256,10 @@
     // The previous date is still the one of the first registration, which shows that the refused
     // attempt changed nothing.
     EXPECT_EQ(j["fecha_hora_anterior"], "2025-03-17 08:10");
-
-    // Exactly what reached the remote service, on either road.
+    EXPECT_FALSE(ofrece("2025-03-18", "09:00"));
+
+    // Exactly the registrations that reached the remote service, on either road. The queries of
+    // `ofrece` go to another path.
     EXPECT_EQ(
         cuerposRecibidos(e_.sandbox(), "/api/v1/norvek-ocr/chequeo-general/registrar"),
         (std::vector<std::string>{
@@ -271,7 +289,8 @@
     EXPECT_EQ(cuerposRecibidos(e_.sandbox(), "/api/v1/norvek-ocr/chequeo-general/registrar").back(),
               R"({"documento":"52000111","fecha":"2025-03-19","hora":"10:00",)"
               R"("reemplazar":false,"tipo_documento":"1"})");
-    // A taken slot.
+    // A patient who is already on the list asks for a taken slot; TurnoOcupado has the case where
+    // the slot is the only obstacle.
     s = chequeo(
         {"registrar", "--documento", "80123456", "--fecha", "2025-03-19", "--hora", "10:00"});
     // The hour was taken by the previous step, but the patient also has case #101, and that is
@@ -280,6 +299,42 @@
     EXPECT_EQ(s.salida,
               "YA_EN_LISTA_ESPERA: El paciente ya está en lista de espera con fecha "
               "tentativa 2025-03-12 09:00 (caso #101).\n");
+}
+
+// One patient per slot: a patient who is not on the list asks for hours that others have. The same
+// patient gets a free hour at the end, so the slot is the only reason for the refusals.
+TEST_P(ChequeoCaminos, TurnoOcupado) {
+    auto s = chequeo({"registrar", "--documento", "52000111", "--fecha", "2025-03-19", "--hora",
+                      "10:00", "--tipo-documento", "1"});
+    ASSERT_EQ(s.codigo, 0) << s.error;
+
+    // The first slot belongs to the initial case #101, the second to the registration above.
+    const std::vector<std::pair<std::string, std::string>> ocupados = {
+        {"2025-03-12", "09:00"},
+        {"2025-03-19", "10:00"},
+    };
+    for (const auto& [fecha, hora] : ocupados) {
+        EXPECT_FALSE(ofrece(fecha, hora)) << fecha << " " << hora;
+        s = chequeo(
+            {"registrar", "--documento", "1020304050", "--fecha", fecha, "--hora", hora});
+        EXPECT_EQ(s.codigo, 5) << fecha << " " << hora;
+        // Being on the list would also give code 5, and it is not the reason wanted here.
+        EXPECT_FALSE(s.salida.starts_with("YA_EN_LISTA_ESPERA")) << s.salida;
+        // Refused means not stored: the patient is still off the list.
+        s = chequeo({"consultar", "--documento", "1020304050", "--estado", "vigentes"});
+        EXPECT_EQ(s.codigo, 0) << s.error;
+        EXPECT_EQ(s.salida, "Sin asignaciones con ese filtro.\n") << fecha << " " << hora;
+    }
+
+    s = chequeo(
+        {"registrar", "--documento", "1020304050", "--fecha", "2025-03-18", "--hora", "09:00"});
+    EXPECT_EQ(s.codigo, 0) << s.error;
+    EXPECT_TRUE(
+        s.salida.ends_with("fecha tentativa 2025-03-18 09:00. No es una cita en TQV.\n"))
+        << s.salida;
+    // All four attempts reached the service, so the two refusals are its own.
+    EXPECT_EQ(
+        cuerposRecibidos(e_.sandbox(), "/api/v1/norvek-ocr/chequeo-general/registrar").size(), 4u);
 }
 
 // Without filters the service lists the cases in force, so the expired #103 appears just when it
